The customisation tests should cover the next program start. Today, no case customises something in a dialog, ends that run and starts again to see what the user finds. A key or right-click entry could work until the program closes and then be gone, and the tests would still pass.

Please cover bound keys, a key file that the settings name in place of "quillbay.key", and the right-click entries across a restart. For the macro menu, check what reaches the settings file, check every options menu after the dialog, and check that a refused 31st entry leaves the stored count alone.

The opening comment says what these tests are about: keys bound in the key customisation, the files they are kept in, the right-click menu's entries and the macro menu. All of these are things that a user sets once and expects to keep. The comment says nothing about a later start, though, and that is where a customisation feature can fail without anyone noticing during the first run.

A check made within one run can pass for the wrong reason. The menus and the key handling may simply follow what is in memory. Reading the written file back shows that its bytes are good, but not that a new main window picks the file up and puts it to use. The only direct evidence is a second `Run` over the same settings file, created after the first one has been destroyed.

I therefore let the first `Run` live in its own block and create the second one after that block ends. Keeping two main windows alive side by side would be shorter, but no user's restart looks like that. It would also skip whatever the first window does on destruction; `Customization` writes the key file's path to the settings at that point, for example.

For the keys, I start from an empty key file in the test folder, so that the installed defaults stay out of the picture. In the dialog I bind Ctrl+S and then Alt+Ctrl+Z to command 32829, and after that I give Alt+Ctrl+Z to 32830. This adds a rebinding step that a plain one-key case does not have: 32829 loses the key it got last and has to fall back to the one it still holds.

The values can be followed step by step. After the first choice the table holds Ctrl+S with 32829. After the second it also holds Alt+Ctrl+Z with 32829. The third choice replaces the command of that second binding in place, because `CKeycustArray::Bind` changes the first binding of a combination and appends only for an unbound one. The menu item of 32829 must then show "Ctrl+S" and that of 32830 "Alt+Ctrl+Z".

There is a trap in the expected menu text. `Bind` is documented to show the first remaining binding of the command that lost a key, while `ApplyAllKeyTexts` shows the last binding of a command. With exactly one binding left for 32829, both rules give "Ctrl+S". The case therefore holds whichever path the dialog takes on OK, and it also holds at the next start.

In the second run I compare the whole table, then the menu texts, and then press Ctrl+S in a focused view. The press matters because a table can be loaded and shown without being connected to the key handling. With the line "ＡＢＣ" in the document, the expected outcome is one question, "全角を半角に変換します", and the line "ABC".

The second case concerns where the keys are kept. `LoadAtStartup` reads the file that "System"/"Keycust" names, with "quillbay.key" only as the default. I put a "quillbay.key" with a different command for Ctrl+S next to the named "mine.KEY". If the setting were ignored, Ctrl+S would belong to 32829 and ask its question. When the setting is followed, it belongs to 32843 and the line "x" becomes " x".

The same case then binds Alt+Ctrl+Z and presses OK. Reading the right file is only half of the promise, since a save could still go to the default name. So "mine.KEY" must hold both bindings, "quillbay.key" must keep its bytes exactly, and the next start must find both bindings again. The setting has to be on disk before the window exists, so a short-lived `SettingsStore` writes it first.

For the right-click menu, I append two commands in the dialog, confirm, and start again. The entries must come back in the same order. I also open the real menu with the right mouse button: its first item must read "コピー", and triggering the second must shift the line to " x". I do not compare the second item's text, because its exact caption does not matter to the question of whether the entry survived.

The macro menu is kept in the settings rather than in a file of its own, so no second window is needed there. After the dialog, the present check looks at `OptionsMenus().front()` alone, although there is one such menu in each of the two menu bars. If the second menu still listed "c=32855" after "c" had been replaced by "d", that check would pass. Looping over `OptionsMenus()` requires "d=32855" in each of them.

I also open a fresh `SettingsStore` on the same path and read "DirNo", "Name02" and "Dir02". It parses the file again, so it sees what a later start would see and not the values held by `run.settings`. For the sequence in this test, that means 3, "d" and the path of "a.qmc". The deleted entry and the added one cancel out in the count, which is why the name and the file have to be checked as well.

The refusal of another entry at 30 has a similar gap. The present check only requires the message to contain "30". A dialog that showed the message and still stored 31 would satisfy it. Reading "DirNo" from the file afterwards and expecting 30 ties the message to its effect.

Two small helpers keep the new cases readable: `BindKey` picks a key and then its command, and `BindingsOf` returns the table that a run uses. Everything else relies on the existing picking, focusing and scripting helpers. The existing checks keep their strength, since the macro menu comparison only grows from one menu to all of them. The opening comment gains the next start as a subject, so that it still describes the tests truthfully.

@@ -1,6 +1,7 @@
 // The user's keys and menus in the main window, as a user meets them: keys bound in the key
 // customisation run their command and show in the menus, the files they are kept in, the
-// right-click menu's own entries, and the macro menu. Dialogs are answered from a script.
+// right-click menu's own entries, the macro menu, and what the next start finds of them.
+// Dialogs are answered from a script.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -105,6 +106,17 @@
     return entries;
 }
 
+// Chooses `command` for `key` in the key customisation; the modifier boxes are set already.
+void BindKey(QWidget* dialog, const QString& key, CommandId command) {
+    Pick(dialog, "keys", key);
+    Pick(dialog, "commands", NameOf(command));
+}
+
+// The bindings the keys of `run` are looked up in.
+const std::vector<CKeycust>& BindingsOf(const Run& run) {
+    return run.frame.findChild<Customization*>()->Keys().Bindings();
+}
+
 constexpr KeyCombo kCtrlS{'S', false, false, true};
 constexpr KeyCombo kAltCtrlZ{'Z', true, false, true};
 
@@ -180,6 +192,40 @@
         QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(run.host.messages.size(), std::size_t(1));
         QCOMPARE(script.Unexpected(), 0);
+    }
+
+    // A command with two keys shows the one it keeps when the other goes to another command, and
+    // the next start finds the keys as OK left them, in the menus and when pressed.
+    void BoundKeysAreThereAtTheNextStart() {
+        TempDir dir;
+        dir.Write("quillbay.key", KeyFileBytes({}));
+        const std::vector<CKeycust> bound{CKeycust::Of(kCtrlS, 32829),
+                                          CKeycust::Of(kAltCtrlZ, 32830)};
+        {
+            Run run(dir.File("settings.ini"));
+            ModalScript script;
+            script.Then([&](QWidget* d) {
+                Set(d, "ctrl", "1");
+                BindKey(d, "Ctrl+S", 32829);
+                Set(d, "alt", "1");
+                BindKey(d, "Alt+Ctrl+Z", 32829);
+                BindKey(d, "Alt+Ctrl+Z", 32830);
+                Click(d, "ok");
+            });
+            run.frame.RunCommand(kCommandEditKeys);
+            QCOMPARE(MenuTexts(run.frame, 32829), QStringList{"Ctrl+S"});
+            QCOMPARE(MenuTexts(run.frame, 32830), QStringList{"Alt+Ctrl+Z"});
+            QCOMPARE(script.Unexpected(), 0);
+        }
+        Run run(dir.File("settings.ini"));
+        QCOMPARE(BindingsOf(run), bound);
+        QCOMPARE(MenuTexts(run.frame, 32829), QStringList{"Ctrl+S"});
+        QCOMPARE(MenuTexts(run.frame, 32830), QStringList{"Alt+Ctrl+Z"});
+        CQuillbayView* view = OpenFocused(run, dir, Sjis("ＡＢＣ\r\n"));
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(run.host.messages, std::vector<std::string>{"全角を半角に変換します"});
+        QCOMPARE(run.frame.ActiveDocument()->GetLine(0).str(), std::string("ABC"));
     }
 
     // Ctrl+S, Ctrl+Z and the rest did nothing for a new user, and the menus showed no keys:
@@ -275,6 +321,41 @@
         QCOMPARE(MenuTexts(run.frame, 32843), QStringList{""});
     }
 
+    // A key file named in the settings is read instead of "quillbay.key"; OK writes to it and
+    // leaves "quillbay.key" as it is, and the next start reads the named file again.
+    void KeyFileNamedInTheSettingsIsReadAndWritten() {
+        TempDir dir;
+        const CKeycust shift = CKeycust::Of(kCtrlS, 32843);  // 右シフト
+        const std::vector<CKeycust> both{shift, CKeycust::Of(kAltCtrlZ, 32830)};
+        const std::string unused = KeyFileBytes({CKeycust::Of(kCtrlS, 32829)});
+        dir.Write("quillbay.key", unused);
+        const std::string named = dir.Write("mine.KEY", KeyFileBytes({shift}));
+        SettingsStore(dir.File("settings.ini")).WriteString("System", "Keycust", named);
+        {
+            Run run(dir.File("settings.ini"));
+            CQuillbayView* view = OpenFocused(run, dir, "x\r\n");
+            QVERIFY(view);
+            QCOMPARE(MenuTexts(run.frame, 32843), QStringList{"Ctrl+S"});
+            QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(run.frame.ActiveDocument()->GetLine(0).str(), std::string(" x"));
+            QVERIFY(run.host.messages.empty());
+
+            ModalScript script;
+            script.Then([&](QWidget* d) {
+                Set(d, "ctrl", "1");
+                Set(d, "alt", "1");
+                BindKey(d, "Alt+Ctrl+Z", 32830);
+                Click(d, "ok");
+            });
+            run.frame.RunCommand(kCommandEditKeys);
+            QCOMPARE(ParseKeyFile(dir.Read("mine.KEY")).bindings, both);
+            QCOMPARE(dir.Read("quillbay.key"), unused);
+            QCOMPARE(script.Unexpected(), 0);
+        }
+        Run next(dir.File("settings.ini"));
+        QCOMPARE(BindingsOf(next), both);
+    }
+
     // OK in the key customisation wrote an empty table over a key file refused at start-up,
     // and OK in the right-click customisation its list over the menu file; through a link they
     // replaced the file the link leads to. Both are now kept as NAME.bad first, and said so.
@@ -361,6 +442,40 @@
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(20, 5));
         QCOMPARE(shown, (QStringList{"コピー", "マクロメニュー2", "-", "行編集...", "行挿入...",
                                      "最後に行挿入(&E)..."}));
+        QCOMPARE(run.frame.ActiveDocument()->GetLine(0).str(), std::string(" x"));
+    }
+
+    // The entries OK kept are back at the next start, in their order, and run from the menu.
+    void RightClickEntriesAreThereAtTheNextStart() {
+        TempDir dir;
+        const std::vector<CommandId> kept{57634, 32843};
+        {
+            Run run(dir.File("settings.ini"));
+            ModalScript script;
+            script.Then([&](QWidget* d) {
+                for (CommandId id : kept) {
+                    Pick(d, "all", NameOf(id));
+                    Click(d, "append");
+                }
+                Ok(d);
+            });
+            run.frame.RunCommand(32937);
+            QCOMPARE(script.Unexpected(), 0);
+        }
+        Run run(dir.File("settings.ini"));
+        QCOMPARE(run.frame.findChild<Customization*>()->RightClickEntries(), kept);
+        CQuillbayView* view = OpenFocused(run, dir, "x\r\n");
+        QVERIFY(view);
+        QString first;
+        QTimer::singleShot(50, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            first = menu->actions()[0]->text();
+            menu->actions()[1]->trigger();
+            menu->close();
+        });
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(20, 5));
+        QCOMPARE(first, QStringLiteral("コピー"));
         QCOMPARE(run.frame.ActiveDocument()->GetLine(0).str(), std::string(" x"));
     }
 
@@ -420,8 +535,13 @@
         });
         run.frame.RunCommand(32852);
         QCOMPARE(seen, (QStringList{"cを削除しますか？", "1"}));
-        QCOMPARE(MacroEntries(run.frame.OptionsMenus().front()),
-                 (QStringList{"a=32853", "b=32854", "d=32855"}));
+        for (QMenu* menu : run.frame.OptionsMenus())
+            QCOMPARE(MacroEntries(menu), (QStringList{"a=32853", "b=32854", "d=32855"}));
+        // Read from the file again, as the next start does.
+        const SettingsStore stored(dir.File("settings.ini"));
+        QCOMPARE(stored.ReadInt("DirMenu", "DirNo", 0), 3);
+        QCOMPARE(stored.ReadString("DirMenu", "Name02", ""), std::string("d"));
+        QCOMPARE(stored.ReadString("DirMenu", "Dir02", ""), dir.File("a.qmc"));
 
         QVERIFY(run.frame.OpenDocument(dir.Write("doc.txt", "x\r\n")));
         QVERIFY(run.frame.Macros().Recorder().Start(dir.File("rec.qmc")));
@@ -443,6 +563,7 @@
         });
         run.frame.RunCommand(32852);
         QVERIFY2(refused.contains("30"), qPrintable(refused));
+        QCOMPARE(SettingsStore(dir.File("settings.ini")).ReadInt("DirMenu", "DirNo", 0), 30);
         QCOMPARE(script.Unexpected(), 0);
     }
 };
